When the particle drawing test fails, its text hardly helps. The picture checks give only pixel counts, so nobody can tell where the unexpected pixels lie, what colour they have, or how close a faint sprite came to counting as bright. A sprite that projects badly is reported without its rectangle or the picture's size. A run that ends wrongly does not show the game's log. The scene's files are gone afterwards, so the failure text should carry these facts itself. What passes and what fails must stay exactly as it is.

The test runs the game once per case, reads the screenshot and sorts its pixels into those inside the sprite's rectangle and those outside a two-pixel margin. It then compares counts. The comparisons are sound, but the information that would explain a failure is thrown away inside the loop. Each pixel adds 0 or 1 to a counter, and its position and colour are forgotten.

This matters more here than in most tests because the evidence does not survive. EngineScene keeps its root in a TempFolder, whose destructor removes everything in it, including the screenshot and the logs. Once the loop body ends, the failure text is all that anyone has. Rerunning the scene by hand is possible, but a fault that shows up only on another machine may not come back.

Take the check outside the rectangle with some invented numbers. Suppose 640000 pixels lie outside and twelve of them, in a block from (3, 700) to (6, 702), are not the clear colour. Today the text says that 639988 of 640000 pixels are clear outside. That could be a stray sprite, a piece of terrain or an edge of the sprite one pixel past the margin, and these have quite different causes. The bounds of the twelve pixels, plus the position and colour of the first one, usually separate those explanations at once.

I therefore want a small accumulator, PixelSpread, in place of the bare counters for the interesting pixels. It keeps the count, the first pixel met and the bounding rectangle. The loop goes through rows from the top and columns from the left, so the first pixel is well defined and repeatable. For the example, the text reads 12 pixels within (3, 700)..(6, 702), the first at (3, 700), followed by its colour.

For the outside check I collect the pixels that are not clear, rather than those that are. Every outside pixel is either clear or not, so requiring zero stray pixels is the same condition as requiring the clear count to equal the outside count. The example fails under both forms, and a picture with no stray pixel passes under both. The new form also makes the expected value a plain 0, which is easier to read in the framework's own output.

The bright check needs one more number. IsBrightPixel answers yes or no, so a sprite drawn too faintly and a sprite not drawn at all both report few or no bright pixels. I want the highest rise of any channel above the clear colour among the inside pixels. A rise of 0 suggests that nothing was drawn there, while a rise of 20 suggests that something was drawn but is too dim.

To keep that number and the check from drifting apart, I move the arithmetic into RiseAboveClear and let IsBrightPixel compare its result with kBrightRise. The present condition asks whether some channel exceeds the clear channel by more than 24, and the largest of the three differences being greater than 24 says exactly the same. With a clear colour of 0x202020, a pixel of 0x383838 rises by 24 and is not bright, while 0x393939 rises by 25 and is bright, both before and after.

The differences have to be signed. The uint8_t values are promoted to int before the subtraction, so a pixel darker than the corner gives a negative rise instead of wrapping round. I start the highest rise at -255, the lowest value that two bytes can produce, so a rectangle that is darker everywhere is reported as such and not as 0. The rectangle has already been required to be more than 10 pixels wide and to lie inside the picture.

The colours are printed as 0xRRGGBB. The picture stores its bytes as BGR, so the text has to take them in reverse order. Printing the three bytes in storage order would be simpler, but a reader would then confuse red with blue just when comparing a stray colour with a hexadecimal constant in a script.

The clear colour and the sprite rectangle are useful for all the checks that follow the projection check, so I put them in a second SCOPED_TRACE rather than repeat them in every message. It has to come after the assertion that the sprite projects inside the picture. By then the width is known to be positive and the rectangle is known to fit, so reading the corner pixel is safe. The assertion itself gets the rectangle and the picture's dimensions in its own message, because it combines several conditions and today does not show which value broke it.

The checks on the run itself have a similar gap. A bad exit code shows standard output and standard error but not the game's log, and a run that never prints that the scene is done shows standard output alone. The driver turns a script error into a line of output, but a rendering or loading problem is probably explained only in the log. RunText joins the three streams under headings, and the exit code, completion and rectangle checks use it. The picture checks inside the rectangle use it too; in the drawn case the output is currently glued to the word "bright" without a separator.

There is a ready helper, SceneRanCleanly, which I considered for the run checks. It covers the exit code, the completion line and script errors in one call. However, it leaves the log out of the message when the exit code is bad, and that is the very text I want. It would also turn the non-fatal script error check into part of one combined result. Keeping the separate assertions preserves their present order and severity.

The log is now read once, before the first assertion, and kept in sLog. Log returns an empty string when no log folder exists, so a game that never starts still reaches the exit code check and reports an empty log section. The game process has ended by then, so reading earlier should not miss anything. A passing case builds a little text that it does not need, which is negligible beside starting the game.

No new case is needed, since the three existing ones already exercise the loop and the counting on real pictures. What has to hold is that the thresholds stay put: at least three tenths of the inside pixels bright when the emitter is drawn, none bright when it is hidden or stopped, and every outside pixel clear in each case. The two-pixel margin also stays unclassified. To review the wording, temporarily raising kBrightRise would make the drawn case fail and show the complete text.

@@ -1,7 +1,9 @@
 // End-to-end tests of particle drawing: an additive emitter on an object in front of the camera, drawn by the game executable and checked in its screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/EngineScene.h"
@@ -67,17 +69,76 @@
     return uAt != std::string::npos && std::sscanf(sOut.c_str() + uAt, "rect: %d %d %d %d", &r.x1, &r.y1, &r.x2, &r.y2) == 4;
 }
 
-// Brighter than the clear colour (the picture's top-left corner, where nothing stands) in some channel.
+// The most that a channel of the pixel rises above the clear colour (the picture's top-left corner,
+// where nothing stands); negative when every channel is darker.
+int32_t RiseAboveClear(const TEST::TgaPicture& shot, const uint8_t* p)
+{
+    const uint8_t* c = shot.Pixel(0, 0);
+    return std::max({p[0] - c[0], p[1] - c[1], p[2] - c[2]});
+}
+
+// A bright pixel rises above the clear colour by more than this in some channel.
+constexpr int32_t kBrightRise = 24;
+
 bool IsBrightPixel(const TEST::TgaPicture& shot, const uint8_t* p)
 {
-    const uint8_t* c = shot.Pixel(0, 0);
-    return p[0] > c[0] + 24 || p[1] > c[1] + 24 || p[2] > c[2] + 24;
+    return RiseAboveClear(shot, p) > kBrightRise;
 }
 
 bool IsClearPixel(const TEST::TgaPicture& shot, const uint8_t* p)
 {
     const uint8_t* c = shot.Pixel(0, 0);
     return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
+}
+
+// The texts below go into failures: the scene's folder, its screenshot and log with it, is removed
+// when the case ends.
+
+std::ostream& operator<<(std::ostream& out, const SpriteRect& r)
+{
+    return out << "(" << r.x1 << ", " << r.y1 << ")..(" << r.x2 << ", " << r.y2 << ")";
+}
+
+// A pixel's colour as 0xRRGGBB (the picture holds its bytes as BGR).
+std::string ColourText(const uint8_t* p)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%02X%02X%02X", p[2], p[1], p[0]);
+    return szText;
+}
+
+// Pixels of one kind: how many, the first one met and the rectangle that holds them all.
+struct PixelSpread {
+    int32_t nCount = 0;
+    int32_t nFirstX = 0, nFirstY = 0;
+    SpriteRect bounds;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (nCount++ == 0) {
+            nFirstX = x, nFirstY = y;
+            bounds = {x, y, x, y};
+            return;
+        }
+        bounds.x1 = std::min(bounds.x1, x), bounds.y1 = std::min(bounds.y1, y);
+        bounds.x2 = std::max(bounds.x2, x), bounds.y2 = std::max(bounds.y2, y);
+    }
+};
+
+std::string SpreadText(const TEST::TgaPicture& shot, const PixelSpread& spread)
+{
+    std::ostringstream text;
+    text << spread.nCount << " pixels";
+    if (spread.nCount > 0)
+        text << " within " << spread.bounds << ", the first at (" << spread.nFirstX << ", " << spread.nFirstY << ") "
+             << ColourText(shot.Pixel(spread.nFirstX, spread.nFirstY));
+    return text.str();
+}
+
+// All that a run of the game wrote.
+std::string RunText(const PLAT::ChildResult& result, const std::string& sLog)
+{
+    return "standard output:\n" + result.m_sOut + "\nstandard error:\n" + result.m_sErr + "\nlog:\n" + sLog;
 }
 
 // After a second of frames the emitter's sprites fill its screen rectangle and nothing else is
@@ -114,36 +175,50 @@
         SCOPED_TRACE(c.szName);
         TEST::EngineScene scene;
         const PLAT::ChildResult result = scene.Run(std::string(kParticleScene) + c.szScript, 19200, 21000, 1);
-        ASSERT_EQ(result.m_nExitCode, 0) << result.m_sOut << result.m_sErr;
-        ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut;
-        EXPECT_EQ(scene.Log().find("[LUA ERROR]"), std::string::npos) << scene.Log();
+        const std::string sLog = scene.Log();
+        ASSERT_EQ(result.m_nExitCode, 0) << RunText(result, sLog);
+        ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << RunText(result, sLog);
+        EXPECT_EQ(sLog.find("[LUA ERROR]"), std::string::npos) << sLog;
         SpriteRect rect;
-        ASSERT_TRUE(ReadSpriteRect(result.m_sOut, rect)) << result.m_sOut;
+        ASSERT_TRUE(ReadSpriteRect(result.m_sOut, rect)) << RunText(result, sLog);
         const TEST::TgaPicture shot = scene.Screenshot();
         ASSERT_GT(shot.m_nWidth, 0) << "the screenshot is a readable picture";
         ASSERT_TRUE(rect.x1 > 0 && rect.y1 > 0 && rect.x2 < shot.m_nWidth && rect.y2 < shot.m_nHeight && rect.x2 - rect.x1 > 10)
-            << "the sprite projects inside the picture";
+            << "the sprite projects inside the picture: rectangle " << rect << ", picture " << shot.m_nWidth << "x"
+            << shot.m_nHeight;
+        SCOPED_TRACE(testing::Message() << "clear colour " << ColourText(shot.Pixel(0, 0)) << ", sprite rectangle " << rect);
         if (std::string(c.szName) == "hidden") {
             EXPECT_NE(result.m_sOut.find("has particles: true"), std::string::npos) << result.m_sOut;
         }
-        int32_t nInside = 0, nBrightInside = 0, nOutside = 0, nClearOutside = 0;
+        int32_t nInside = 0, nOutside = 0;
+        // The lowest rise two bytes can give, so that a rectangle darker everywhere shows as such.
+        int32_t nHighestRise = -255;
+        PixelSpread brightInside, strayOutside;
         for (int32_t y = 0; y < shot.m_nHeight; ++y)
             for (int32_t x = 0; x < shot.m_nWidth; ++x) {
                 const uint8_t* p = shot.Pixel(x, y);
                 // A margin of two pixels around the rectangle belongs to neither side.
                 if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2) {
                     ++nInside;
-                    nBrightInside += IsBrightPixel(shot, p) ? 1 : 0;
+                    nHighestRise = std::max(nHighestRise, RiseAboveClear(shot, p));
+                    if (IsBrightPixel(shot, p))
+                        brightInside.Add(x, y);
                 } else if (x < rect.x1 - 2 || x > rect.x2 + 2 || y < rect.y1 - 2 || y > rect.y2 + 2) {
                     ++nOutside;
-                    nClearOutside += IsClearPixel(shot, p) ? 1 : 0;
+                    if (!IsClearPixel(shot, p))
+                        strayOutside.Add(x, y);
                 }
             }
+        const std::string sInside = std::to_string(nInside) + " pixels inside, bright among them: " +
+                                    SpreadText(shot, brightInside) + "; highest rise above the clear colour " +
+                                    std::to_string(nHighestRise) + ", bright above " + std::to_string(kBrightRise) + "\n" +
+                                    RunText(result, sLog);
         if (c.bDrawn)
-            EXPECT_GE(nBrightInside * 10, nInside * 3) << nBrightInside << " of " << nInside << " pixels bright" << result.m_sOut;
+            EXPECT_GE(brightInside.nCount * 10, nInside * 3) << sInside;
         else
-            EXPECT_EQ(nBrightInside, 0) << nBrightInside << " of " << nInside << " pixels bright";
-        EXPECT_EQ(nClearOutside, nOutside) << nClearOutside << " of " << nOutside << " pixels clear outside";
+            EXPECT_EQ(brightInside.nCount, 0) << sInside;
+        EXPECT_EQ(strayOutside.nCount, 0) << nOutside << " pixels outside, not clear among them: "
+                                          << SpreadText(shot, strayOutside);
     }
 }
 
